A format B frame long enough to carry two CRCs is taken for a frame without any CRC as soon as one of them fails, even when the other verifies. The damaged frame is then handed on whole, with its CRC bytes still mixed into the data, so callers decode corrupt content and report form "none". When exactly one of the two CRCs verifies, the frame should be reported as format B with a bad CRC and yield no link bytes, as a damaged format A frame already does. Frames whose CRCs all verify must give the same result as today.

The problem starts with `_strip_format_b` returning a `bool`. It says true when the CRCs verify and false for everything else: a frame too short for the form, a single CRC that fails, and a long frame with one good and one bad CRC. The last case differs from the others, because the good CRC is evidence that the frame really is format B.

`app_mbus_link_bytes` cannot recover that evidence. When the frame size equals L plus one, it calls `_strip_format_b`, and on false it sets `e_form` to `app_mbus_form::none` and returns the frame unchanged. For a short frame that is the sensible reading, since no CRC and format B share the same length. For a long frame with one verified CRC it contradicts what has just been computed.

Format A does not have this weakness. `_strip_format_a` returns an `int` with three outcomes: 1 for stripped data, 0 when the size fits but a CRC failed, and -1 when the size is not that of the form. The caller maps 0 to form A with an empty span. The contract documented for `app_mbus_link_bytes` also says that a form whose CRCs do not all verify gives an empty span with `b_crc_ok` false, and format B currently never produces that result.

Take a frame of 140 bytes with L equal to 139. Its first CRC covers bytes 0 to 124 and sits at 125 and 126, and block 3 is the remaining 13 bytes, that is 11 data bytes and a CRC. If byte 130 is damaged, the first CRC verifies and the second does not. Today the combined condition returns false, so the caller gets form `none` and all 140 bytes, including the CRC bytes at 125 and 126 in the middle of the data and the two at the end.

With the new logic the same frame gives one verified CRC and one failed CRC, so the result is a bad CRC. The caller sets `e_form` to `app_mbus_form::b`, leaves `b_crc_ok` false and returns an empty span. The undamaged version of that frame still gives form B, `b_crc_ok` true and 125 plus 11, that is 136 bytes, exactly as before.

A short frame behaves differently on purpose. Suppose a 60-byte frame with L equal to 59 fails its only CRC. Nothing in it then separates a damaged format B frame from one that never had a CRC, so it must stay form `none` with all 60 bytes returned. Calling it a bad format B frame would reject every short frame that legitimately comes without CRCs. The same reasoning applies to a long frame where both CRCs fail.

I considered treating only the first CRC as evidence of the form, because it covers L and the start of the frame. However, that block holds 125 data bytes, so in many frames it is the more likely place for damage, and block 3 would then verify while the first block fails. Accepting either CRC as evidence handles damage on both sides, so the test is simply that exactly one of the two verifies.

The cost is a small chance of a false match. A frame without CRCs that is long enough for block 3 could contain two bytes that happen to equal a CRC at one of the two positions, which is about one chance in 65536 for each position with random data. Such a frame would now be refused. The present code already accepts the same kind of coincidence when it takes a short frame with one matching CRC for format B, so I find this acceptable in exchange for not decoding damaged frames.

The size limits need no adjustment. Block 3 needs at least one data byte and its CRC after the first 127 bytes, so sizes 128 and 129 cannot be format B and keep their answer of not having this form, whatever the first CRC says. A frame shorter than 12 bytes also keeps that answer. Computing both CRCs into separate variables reads only spans that the existing size check has already made safe.

For the result type, I could make `_strip_format_b` return the same 1, 0 and -1 as `_strip_format_a`. That would work, but those numbers are explained only in comments, and an `int` returned where a `bool` used to be is easy to misuse, since -1 converts to true. A small enumeration in the anonymous namespace, `strip_result`, names the three outcomes, and using it in both functions keeps the two forms from drifting apart again. For format A this changes only how the outcome is expressed.

With one result type, `app_mbus_link_bytes` can handle both forms in a single `switch`. The frame size chooses which form to try, the first two outcomes are then identical for A and B, and only the third needs a distinction: a frame with size L plus one that is not shown to be format B has form `none`, while any other frame stays `unknown`. Both return the frame as it is, as they do now. The header needs no change, because the signature stays and the documented contract already describes the result.

Further up, `app_mbus_decoder::decode` already stops on an empty `link`, clears the output and keeps the form, so a damaged long format B frame needs no new branch there. The `clear` call probably leaves `b_crc_ok` false, which is what makes the event say that the CRC is bad. The comment above that test speaks only of format A frames with a bad CRC, so it has to cover format B as well.

Callers will notice the difference in one situation. The LAN and telegram code both go through `app_mbus_link_bytes`, directly or through the decoder, and for these damaged frames they will get no bytes instead of corrupt ones. Since they must already cope with an empty span for a damaged format A frame, they probably need nothing new, though I still want to check how the telegram path treats it. It should also keep the decoder from learning a record format from corrupt data, which is probably possible today.

The tests should build a valid 140-byte format B frame and check form B, a good CRC and 136 bytes. They should then flip a byte in the first block, and separately one in block 3, and expect form B, `b_crc_ok` false and an empty span each time. Flipping a byte in both blocks should still give form `none` with the whole frame, and so should a damaged frame of at most 127 bytes. A damaged format A frame belongs next to them, to pin down that its result has not moved.

@@ -56,58 +56,71 @@
   return app_mbus_crc(block.first(n)) == ((block[n] << 8) | block[n + 1]);
 }
 
-// Format A: L counts the bytes after it, CRCs not included. -1: not this length.
-int _strip_format_a(bytes frame, std::span<std::uint8_t, 256> buf, std::size_t& n_out) {
+// What stripping the CRCs of one form says about a frame.
+enum class strip_result : std::uint8_t {
+  ok,             // every CRC verifies: the data without CRCs is in the buffer
+  bad_crc,        // the frame has this form, but a CRC does not verify
+  not_this_form,  // nothing shows that the frame has this form
+};
+
+// Format A: L counts the bytes after it, CRCs not included. The length alone shows the form, so
+// any CRC that fails is a bad_crc.
+strip_result _strip_format_a(bytes frame, std::span<std::uint8_t, 256> buf, std::size_t& n_out) {
   // L plus the L byte itself: the data length without CRCs.
   const std::size_t n_data = std::size_t{frame[0]} + 1;
-  // A return of -1 makes the caller leave the form unknown and hand back the frame unchanged.
-  if (n_data < block1_size) return -1;
+  // not_this_form makes the caller leave the form unknown and hand back the frame unchanged.
+  if (n_data < block1_size) return strip_result::not_this_form;
   // Worked case: L = 46 gives n_data = 47 and 1 + (47 - 10 + 15) / 16 = 4 blocks of 10, 16, 16 and
   // 5 bytes, so the frame must be 47 + 8 = 55 bytes long.
   const std::size_t n_blocks = 1 + (n_data - block1_size + block_size - 1) / block_size;
   // Any other size means the frame is not format A with this L.
-  if (frame.size() != n_data + 2 * n_blocks) return -1;
+  if (frame.size() != n_data + 2 * n_blocks) return strip_result::not_this_form;
   std::size_t in = 0;
   n_out = 0;
   for (std::size_t i = 0; i < n_blocks; ++i) {
     // The first block is 10 bytes; each later block is 16 bytes or whatever is left of n_data.
     const std::size_t len = i == 0 ? block1_size : std::min(block_size, n_data - n_out);
     const auto block = frame.subspan(in, len + 2);
-    // The size fits format A but a CRC failed: 0 makes the caller report form A with no link
-    // bytes.
-    if (!_crc_ok(block)) return 0;
+    // The size fits format A but a CRC failed: the caller reports form A with no link bytes.
+    if (!_crc_ok(block)) return strip_result::bad_crc;
     // L is at most 255, so n_data is at most 256 and the copy always fits buf.
     std::copy_n(block.begin(), len, buf.begin() + static_cast<std::ptrdiff_t>(n_out));
     in += len + 2;
     n_out += len;
   }
-  return 1;
-}
-
-// Format B: L counts the bytes after it, CRCs included (the caller checked the size).
-bool _strip_format_b(bytes frame, std::span<std::uint8_t, 256> buf, std::size_t& n_out) {
+  return strip_result::ok;
+}
+
+// Format B: L counts the bytes after it, CRCs included (the caller checked the size). A frame
+// without CRCs has the same length, so the form is shown only by a CRC that verifies.
+strip_result _strip_format_b(bytes frame, std::span<std::uint8_t, 256> buf, std::size_t& n_out) {
   const std::size_t n = frame.size();
   // Shorter than the first block plus its CRC.
-  if (n < block1_size + 2) return false;
-  // Frames of up to 127 bytes carry a single CRC at the end, covering everything before it.
+  if (n < block1_size + 2) return strip_result::not_this_form;
+  // Frames of up to 127 bytes carry a single CRC at the end, covering everything before it. When
+  // it fails, nothing tells a damaged format B frame from one that carries no CRC.
   if (n <= block12_size + 2) {
-    if (!_crc_ok(frame)) return false;
+    if (!_crc_ok(frame)) return strip_result::not_this_form;
     std::copy_n(frame.begin(), n - 2, buf.begin());
     n_out = n - 2;
-    return true;
+    return strip_result::ok;
   }
   // Block 3 holds at least one byte before its CRC.
   constexpr std::size_t block3_at = block12_size + 2;
   // Block 3 needs at least one data byte and its 2-byte CRC after the first 127 bytes.
-  if (n < block3_at + 3) return false;
+  if (n < block3_at + 3) return strip_result::not_this_form;
   // The first CRC covers bytes 0 to 124 and sits at 125 and 126; the second ends the frame and
   // covers block 3.
-  if (!_crc_ok(frame.first(block3_at)) || !_crc_ok(frame.subspan(block3_at))) return false;
+  const bool b_first_ok = _crc_ok(frame.first(block3_at));
+  const bool b_second_ok = _crc_ok(frame.subspan(block3_at));
+  if (!b_first_ok && !b_second_ok) return strip_result::not_this_form;
+  // One CRC that verifies shows the form, so the other one means a damaged block.
+  if (!b_first_ok || !b_second_ok) return strip_result::bad_crc;
   std::copy_n(frame.begin(), block12_size, buf.begin());
   std::copy(frame.begin() + block3_at, frame.end() - 2, buf.begin() + block12_size);
   // Worked case: a 140-byte frame keeps 125 + 11 = 136 bytes, that is n minus the two CRCs.
   n_out = n - 4;
-  return true;
+  return strip_result::ok;
 }
 
 // Little-endian readers with no bounds check: every caller has made sure the last byte read lies
@@ -350,31 +363,28 @@
   // An empty frame leaves the form unknown and returns an empty span.
   if (frame.empty()) return frame;
   std::size_t n = 0;
-  if (frame.size() == std::size_t{frame[0]} + 1) {
-    // No CRC and format B have the same length: only verified CRCs tell them apart.
-    if (_strip_format_b(frame, buf, n)) {
-      e_form = app_mbus_form::b;
+  // No CRC and format B have the same length, L + 1: only verified CRCs tell them apart. Any
+  // other length can only be format A.
+  const bool b_l_size = frame.size() == std::size_t{frame[0]} + 1;
+  const app_mbus_form e_tried = b_l_size ? app_mbus_form::b : app_mbus_form::a;
+  const strip_result e_strip =
+      b_l_size ? _strip_format_b(frame, buf, n) : _strip_format_a(frame, buf, n);
+  switch (e_strip) {
+    case strip_result::ok:
+      e_form = e_tried;
       b_crc_ok = true;
       return std::span<const std::uint8_t>{buf}.first(n);
-    }
-    // If the format B CRCs fail, the frame is taken as carrying no CRC and passed through as it
-    // is, with b_crc_ok false.
-    e_form = app_mbus_form::none;
-    return frame;
-  }
-  // 1: stripped format A; 0: the size fits format A but a CRC failed, so form A comes with no
-  // bytes; -1: form unknown and the frame is returned as it is.
-  switch (_strip_format_a(frame, buf, n)) {
-    case 1:
-      e_form = app_mbus_form::a;
-      b_crc_ok = true;
-      return std::span<const std::uint8_t>{buf}.first(n);
-    case 0:
-      e_form = app_mbus_form::a;
+    case strip_result::bad_crc:
+      // The form is certain but its data is damaged: the form comes with no bytes.
+      e_form = e_tried;
       return {};
-    default:
-      return frame;
-  }
+    case strip_result::not_this_form:
+      break;
+  }
+  // A frame of L + 1 bytes not shown to be format B is taken as carrying no CRC; any other frame
+  // keeps the form unknown. Both are passed through as they are, with b_crc_ok false.
+  if (b_l_size) e_form = app_mbus_form::none;
+  return frame;
 }
 
 const char* app_mbus_decrypt_name(app_mbus_decrypt e) {
@@ -418,8 +428,8 @@
   app_mbus_form e_form = app_mbus_form::unknown;
   bool b_crc_ok = false;
   const bytes link = app_mbus_link_bytes(frame, buf, e_form, b_crc_ok);
-  // Nothing to decode: only the form is kept, so a format A frame with a bad CRC shows just "A"
-  // and a bad CRC.
+  // Nothing to decode: only the form is kept, so a frame known to be format A or B with a bad CRC
+  // shows just "A" or "B" and a bad CRC.
   if (e_form == app_mbus_form::unknown || link.empty()) {
     out.clear();
     out.e_form = e_form;
